The C+ transmitter applies its IPv4, TCP and UDP checksum offloads and large-send segmentation only when the EtherType directly behind the MAC addresses is IPv4. A guest that puts an 802.1Q tag in the frame itself and still sets the offload bits gets none of them: small frames leave with unfilled checksums, and a large TCP send stays longer than the adapter's largest frame. IPv4 frames behind a single 802.1Q tag should get the same offloads as untagged ones, with the tag kept on every segment. Untagged frames must go out as they do today.

The decision to offload is made in `cplus_send_assembled`. When the last descriptor carries any of `CP_TX_LGSEN`, `CP_TX_IPCS`, `CP_TX_UDPCS` or `CP_TX_TCPCS`, the function reads the 16-bit value at offset 12 and calls `ipv4_offload` only if it is 0x0800. An 802.1Q frame has 0x8100 at offset 12, two bytes of priority and VLAN number at offset 14, and the real EtherType at offset 16. The test therefore fails for every tagged frame, and the comment above it says so openly.

The guest has no sign that its request was ignored. It sets the bits because it expects the adapter to fill the checksums, so a tagged UDP frame goes out with whatever the guest left in those fields, and the receiver will probably drop it. A large TCP send fares worse: it keeps its full size and then meets the `size > ETH_MAX_FRAME` check, where `ETH_MAX_FRAME` is 1518. That limit is already meant to admit a tagged frame, so the adapter clearly expects to carry tags.

Widening the EtherType test alone would be wrong, because the 14-byte link header is assumed in several more places. `parse_ipv4` finds the IP header at `buf + ETH_HLEN` and checks the total length against `ETH_HLEN + f.total`. `ipv4_offload` bounds the header checksum with `size - ETH_HLEN`. `send_segments` uses `ETH_HLEN` for the length of the copied headers, for the size of its stack buffer and for the position of the IP header in each segment. All of these need the actual link header length.

I put the recognition into one helper, `ipv4_link_hlen`, which returns 14 for plain IPv4, 18 for IPv4 behind one tag and 0 for anything else. The caller passes a non-zero result to `ipv4_offload`, and `parse_ipv4` stores it in the `ipv4_frame` record as `l2_hlen`. `send_segments` already receives that record, so its signature stays as it is. I could compute the length there as `f.ip - buf`, but a named field is easier to read.

Another way would be to hand the existing functions a pointer four bytes further on, so that their 14-byte arithmetic happens to land on the IP header. The checksums would come out right, but each segment would be built from the shifted start and would lose the first four bytes of the destination address. Cutting the tag out before the offload and putting it back afterwards would mean doing so for each segment too. Carrying the length is simpler, since the header copy then takes the tag along unchanged, priority bits included.

The segment size needs some care. `chunk` is `ETH_MTU` minus the IP and TCP headers, and I leave it alone, because the MTU of 1500 limits the IP packet and does not count the tag. A full tagged segment is then 18 + 1500 = 1518 bytes, while `segment` holds only 14 + 1500 = 1514. The buffer has to grow by `VLAN_HLEN`, and its comment has to state the new relation. The result is exactly `ETH_MAX_FRAME`, so a full tagged segment is still a legal frame.

Take a tagged TCP send of 4058 bytes with `CP_TX_LGSEN` set, an IP total length of 4040 and two 20-byte headers. Today the value at offset 12 is 0x8100, `ipv4_offload` is not called, and `size` is still 4058 at the length check, so the frame is too long. With the change `l2_hlen` is 18, the copied headers are 58 bytes and the payload of 4000 is cut into 1460, 1460 and 1080 bytes. The segments leave as frames of 1518, 1518 and 1138 bytes, each with its tag, and `size` becomes 0, as it does for an untagged large send.

The bounds move with the link header. A 64-byte tagged frame with a total length of 46 passes, since 18 + 46 is 64. With a total length of 47 it must fail, since the sum is 65; had the check kept 14, it would have given 61 and let the checksum run one byte past the frame. A frame of 14 to 17 bytes with 0x8100 at offset 12 is too short to hold the inner EtherType, so the helper checks the size again before it reads offset 16.

For untagged IPv4 the helper returns `ETH_HLEN`, and every expression reduces to its present value. Only one tag is recognised: if the value at offset 16 is another 0x8100, the helper returns 0 and the frame goes out as the guest built it, just as now. Nothing is kept between frames, so the adapter's state gains no field.

A test should send a tagged UDP frame with `CP_TX_IPCS` and `CP_TX_UDPCS` and verify both checksums, then send the 4058-byte example and check the three lengths, the tag on each and the sequence numbers. The same payload without a tag should still give frames of 1514, 1514 and 1134 bytes. A tagged frame that does not carry IPv4 should come through byte for byte. It still has to be checked that the receiving side accepts 1518-byte frames when the adapter loops back its own traffic; the limit's definition suggests that it does.

@@ -29,6 +29,11 @@
 // fits.
 constexpr int CP_TX_BUFFER_SIZE = 65536;
 constexpr int ETH_HLEN = 14;
+// An 802.1Q tag sits between the source address and the EtherType: 81 00, then two bytes of
+// priority and VLAN number.
+constexpr int VLAN_HLEN = 4;
+constexpr uint16_t ETH_TYPE_IPV4 = 0x0800;
+constexpr uint16_t ETH_TYPE_VLAN = 0x8100;
 constexpr int ETH_MTU = 1500;
 constexpr uint8_t TCP_FLAG_FIN = 0x01;
 constexpr uint8_t TCP_FLAG_PUSH = 0x08;
@@ -80,22 +85,39 @@
 // The lengths the guest's headers give, checked against the frame.
 struct ipv4_frame {
     uint8_t *ip;
+    int l2_hlen;    // bytes before the IP header: Ethernet's, and a VLAN tag's if there is one
     int hlen;
     int total;      // IP total length
     bool lengths_ok;  // header and total length lie inside the frame
 };
 
+// The length of the link header in front of an IPv4 packet: 14, or 18 with one VLAN tag. 0 when
+// the frame carries something else or is too short to tell.
+int ipv4_link_hlen(const uint8_t *buf, int size)
+{
+    int l2_hlen = ETH_HLEN;
+    if (size < l2_hlen)
+        return 0;
+    if (get16(buf + 12) == ETH_TYPE_VLAN) {
+        l2_hlen += VLAN_HLEN;
+        if (size < l2_hlen)
+            return 0;
+    }
+    // Tagged or not, the EtherType is the last two bytes of the link header.
+    return get16(buf + l2_hlen - 2) == ETH_TYPE_IPV4 ? l2_hlen : 0;
+}
+
 // hlen stays 0 for a frame that is too short or not version 4, and callers test that first.
-// Padding is allowed: a 60-byte frame with total length 40 passes, as 14 + 40 <= 60, and the 6
-// spare bytes stay out of later sums.
-ipv4_frame parse_ipv4(uint8_t *buf, int size)
-{
-    ipv4_frame f{buf + ETH_HLEN, 0, 0, false};
-    if (size < ETH_HLEN + 20 || (f.ip[0] >> 4) != 4)
+// Padding is allowed: an untagged 60-byte frame with total length 40 passes, as 14 + 40 <= 60,
+// and the 6 spare bytes stay out of later sums.
+ipv4_frame parse_ipv4(uint8_t *buf, int size, int l2_hlen)
+{
+    ipv4_frame f{buf + l2_hlen, l2_hlen, 0, 0, false};
+    if (size < l2_hlen + 20 || (f.ip[0] >> 4) != 4)
         return f;
     f.hlen = (f.ip[0] & 0x0F) * 4;
     f.total = get16(f.ip + 2);
-    f.lengths_ok = f.hlen >= 20 && f.total >= f.hlen && ETH_HLEN + f.total <= size;
+    f.lengths_ok = f.hlen >= 20 && f.total >= f.hlen && l2_hlen + f.total <= size;
     return f;
 }
 
@@ -106,15 +128,16 @@
 {
     const uint8_t *tcp = f.ip + f.hlen;
     int tcp_hlen = (tcp[12] >> 4) * 4;
-    int headers = ETH_HLEN + f.hlen + tcp_hlen;
+    int headers = f.l2_hlen + f.hlen + tcp_hlen;
     int payload = f.total - f.hlen - tcp_hlen;
     // Both headers are at most 60 bytes, so chunk is at least 1380 and the loop advances. Headers
-    // plus chunk come to exactly ETH_HLEN + ETH_MTU, the size of segment.
+    // plus chunk come to exactly l2_hlen + ETH_MTU, which fills segment when there is a VLAN tag
+    // and leaves 4 bytes of it unused otherwise. The tag does not count towards the MTU.
     int chunk = ETH_MTU - f.hlen - tcp_hlen;
     uint16_t id = get16(f.ip + 4);
     uint32_t seq = uint32_t(tcp[4]) << 24 | uint32_t(tcp[5]) << 16 | uint32_t(tcp[6]) << 8 | tcp[7];
     uint8_t flags = tcp[13];
-    uint8_t segment[ETH_HLEN + ETH_MTU];
+    uint8_t segment[ETH_HLEN + VLAN_HLEN + ETH_MTU];
     // A send without data still leaves as one segment.
     for (int offset = 0, n = 0; offset < payload || (payload == 0 && n == 0); offset += chunk, ++n) {
         int size = payload - offset < chunk ? payload - offset : chunk;
@@ -122,7 +145,7 @@
         // of the previous segment.
         memcpy(segment, buf, size_t(headers));
         memcpy(segment + headers, buf + headers + offset, size_t(size));
-        uint8_t *ip = segment + ETH_HLEN;
+        uint8_t *ip = segment + f.l2_hlen;
         uint8_t *th = ip + f.hlen;
         bool last = offset + size >= payload;
         // FIN and PUSH belong to the end of the data, so earlier segments drop them: flags 0x19 go
@@ -145,14 +168,14 @@
 
 // Offloads on an IPv4 frame; returns the length left to send (0 once the
 // frame has gone out in segments).
-int ipv4_offload(RTL8139State *s, uint8_t *buf, int size, uint32_t txdw0)
-{
-    ipv4_frame f = parse_ipv4(buf, size);
+int ipv4_offload(RTL8139State *s, uint8_t *buf, int size, int l2_hlen, uint32_t txdw0)
+{
+    ipv4_frame f = parse_ipv4(buf, size, l2_hlen);
     if (!f.hlen)
         return size;
     // Needs only the header to lie inside the frame, so it is done even when the total length
     // turns out to be wrong.
-    if ((txdw0 & CP_TX_IPCS) && f.hlen >= 20 && f.hlen <= size - ETH_HLEN)
+    if ((txdw0 & CP_TX_IPCS) && f.hlen >= 20 && f.hlen <= size - l2_hlen)
         set_ip_checksum(f.ip, f.hlen);
     // Lengths that run past the frame leave it as the guest gave it.
     if (!f.lengths_ok)
@@ -199,10 +222,12 @@
     s->cplus_txbuffer = nullptr;
     s->cplus_txbuffer_len = 0;
     s->cplus_txbuffer_offset = 0;
-    // The EtherType at offset 12 must be IPv4; a VLAN tag there also means no offload.
-    if ((txdw0 & (CP_TX_LGSEN | CP_TX_IPCS | CP_TX_UDPCS | CP_TX_TCPCS)) && size >= ETH_HLEN &&
-        get16(buf + 12) == 0x0800)
-        size = ipv4_offload(s, buf, size, txdw0);
+    // Only IPv4 is offloaded, plain or behind a single VLAN tag; other frames leave as they are.
+    if (txdw0 & (CP_TX_LGSEN | CP_TX_IPCS | CP_TX_UDPCS | CP_TX_TCPCS)) {
+        int l2_hlen = ipv4_link_hlen(buf, size);
+        if (l2_hlen)
+            size = ipv4_offload(s, buf, size, l2_hlen, txdw0);
+    }
     // Checked after offloading: a large TCP send has become size 0 by now, so it counts as one
     // TxOk and still makes the closing transfer call.
     if (size > ETH_MAX_FRAME) {
